A report definition with a half-typed reference is accepted today. A title written as "{00_Titolo", with its closing brace forgotten, loads without complaint, and so does a group footer written as "Totale [DesReparto". Neither is recognised as a reference, so the mistake probably surfaces on the printed page instead of at load time. Loading should refuse a report text with a brace that has no partner, and a group header or footer with such a square bracket, naming the line and the faulty piece. Square brackets in other texts stay plain text, and the row source keeps its present checks.

The loader is meant to refuse a faulty definition, but its checks on texts only look at references that are already well formed. checkFormulas walks the matches of formulaReference() in each noted text and compares every captured name with the declared formulas and the built-in ones. checkSource does the same with fieldReference() for the group texts. Whatever the patterns do not match is never looked at.

That is the cause of the gap. The pattern in fieldReference() needs an opening bracket, then characters that are not brackets, then a closing bracket, and the brace pattern is described as the same thing for braces. If one half is missing there is no match, the inner loop has nothing to run on, and the text passes. The author has made a typing error in a reference, yet only misspelt names are caught, not misspelt punctuation.

Take the title "{00_Titolo" in a report that declares 00_Titolo. Under the present lines globalMatch finds nothing, so checkFormulas never calls fail for it. Under the new lines the whole text is one stretch outside any reference, the first mark in it is the opening brace, and the load fails at the title's line with "{00_Titolo" in the message. The group footer "Totale [DesReparto" behaves alike: today it passes, and afterwards it is refused with "[DesReparto" as the faulty piece.

A mixed text shows why counting braces is not enough. In "{00_Titolo {PrintDate}" the pattern skips the first brace and matches {PrintDate}, which is a valid name, so the text is accepted now. I want the piece "{00_Titolo" reported here, not the entire text. So I look at the stretches between the matches, and a new helper, looseHalf, returns the first piece that holds a loose mark. For an opening mark the piece runs from the mark to the end of the stretch. For a closing mark it runs from the start of the stretch up to and including the mark, so "01_Codice}" is returned whole.

I considered loosening the two patterns so that they also match an unfinished reference. I decide against it because the patterns define what a reference is, and boundSource is bound to the same idea. The engine uses boundSource for its run, and a pattern that matches half a reference could change the SQL it receives. A separate search that takes the existing pattern as a parameter keeps the definition of a reference in one place and leaves the matching alone. One helper can then serve both kinds of marks.

The row source stays outside this check. A brace in SQL may legitimately stand inside a string literal, and a broken reference elsewhere in the statement will most likely fail when the query is prepared. Square brackets need a similar limit. Only group headers and footers may name a field of the row, so a caption such as "Peso [kg" has to remain acceptable. The group code already notes its texts a second time in m_fieldTexts for exactly this reason, and the bracket check belongs on that list alone. I say so in the comment there, because the second note now carries this distinction too.

For the messages I reuse kStrUnknownFormula and kStrUnknownField and pass the faulty piece with its mark included. A new wording would need a new entry in the string table, which lives outside this file, and the piece with its lone brace or bracket already shows the author what to mend. badValue is the other candidate, but it wants the key, and the notes hold only the text and its line.

The order of the checks matters a little. Within one text I look for a loose half after the loop over its references, so a text that has both an unknown name and a lone brace is still reported for the unknown name, as it is today. Across texts, a lone brace in an earlier text is now reported before an unknown formula in a later one, but such a definition is refused in either case. Brackets are checked in checkSource after the field names, so a source that does not compile is still reported first.

Nested marks fall out of the same rule. In "{A{B}}" the pattern matches only {B}; if B is declared, the text passes today, while the new search returns "{A" from the stretch before the match. Since a declared B no longer hides the outer braces, this text is refused as well. Texts with properly closed references, and texts with no braces or square brackets at all, give no loose piece and load as before.

Tests should pin the title "{00_Titolo", a text ending in a lone closing brace, the mixed "{00_Titolo {PrintDate}" and the group footer "Totale [DesReparto", each with the expected line and piece in the error. Two cases should guard the other side: a column caption with a lone square bracket still loads, and so does a group text that combines a closed {Name} with a closed [Field].

@@ -3,8 +3,9 @@
  * ReportError. Reader first splits the text into sections of keys and values, remembering the line
  * of each. Builder then copies them into the definition and notes the texts and field names it
  * meets. Last, those notes are checked against the declared formulas and against the columns the
- * row source gives on the database. ReportEngine later uses boundSource and builtInText too, so a
- * source is bound for the check in the same way as for the run.
+ * row source gives on the database, and a text with half a reference, such as "{00_Titolo", is
+ * refused. ReportEngine later uses boundSource and builtInText too, so a source is bound for the
+ * check in the same way as for the run.
  */
 #include "ulvo95/reports/reportdefinition.h"
 
@@ -43,6 +44,32 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(\[([^\[\]]*)\])"));
     return re;
+}
+
+// The first piece of a text with an opening or closing mark that belongs to no reference, or
+// nothing when every mark has its other half. The piece is returned with its mark, for the
+// message: "{00_Titolo {PrintDate}" gives "{00_Titolo", and "01_Codice}" is returned whole.
+std::optional<QString> looseHalf(const QString &written, const QRegularExpression &reference, QChar open, QChar close)
+{
+    // An opening mark takes what follows it, a closing one what stands before it, as that is
+    // where the name was meant to be.
+    const auto looseIn = [&](QStringView stretch) -> std::optional<QString> {
+        for (qsizetype i = 0; i < stretch.size(); ++i) {
+            if (stretch[i] == open)
+                return stretch.mid(i).trimmed().toString();
+            if (stretch[i] == close)
+                return stretch.left(i + 1).trimmed().toString();
+        }
+        return std::nullopt;
+    };
+    // Only the stretches between the references are searched: the marks of a reference are a pair.
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &m : reference.globalMatch(written)) {
+        if (const auto half = looseIn(QStringView(written).mid(from, m.capturedStart() - from)))
+            return half;
+        from = m.capturedEnd();
+    }
+    return looseIn(QStringView(written).mid(from));
 }
 
 // None is just the starting value of a SectionText: sectionKind returns one of the others or
@@ -405,7 +432,8 @@
         if (const Entry *e = optional(en, "header")) {
             group.header = text(*e);
             // Noted a second time, besides the note made by text, because a group's text may hold
-            // [Field] as well as {Name}.
+            // [Field] as well as {Name}. Only the texts noted here have their square brackets
+            // checked: in any other text a bracket is plain text.
             m_fieldTexts.push_back({e->value, e->line});
         }
         if (const Entry *e = optional(en, "footer")) {
@@ -442,6 +470,10 @@
                 if (name != kPrintDateName && name != kPageNumberName && !m_def.declares(name) && !builtInText(name))
                     m_reader.fail(line, LoadResString(kStrUnknownFormula).arg(name));
             }
+            // A brace without its other half makes no reference, so the loop above passes over it.
+            // The piece is named with its brace, which shows what is wrong with it.
+            if (const auto half = looseHalf(written, formulaReference(), u'{', u'}'))
+                m_reader.fail(line, LoadResString(kStrUnknownFormula).arg(*half));
         }
     }
 
@@ -478,10 +510,16 @@
         for (const auto &[field, line] : m_fields)
             if (!known(field))
                 m_reader.fail(line, LoadResString(kStrUnknownField).arg(field));
-        for (const auto &[written, line] : m_fieldTexts)
-            for (const QRegularExpressionMatch &m : fieldReference().globalMatch(written))
-                if (!known(m.captured(1).trimmed()))
-                    m_reader.fail(line, LoadResString(kStrUnknownField).arg(m.captured(1).trimmed()));
+        for (const auto &[written, line] : m_fieldTexts) {
+            for (const QRegularExpressionMatch &m : fieldReference().globalMatch(written)) {
+                const QString name = m.captured(1).trimmed();
+                if (!known(name))
+                    m_reader.fail(line, LoadResString(kStrUnknownField).arg(name));
+            }
+            // As for the braces in checkFormulas: "[DesReparto" is no reference to the loop above.
+            if (const auto half = looseHalf(written, fieldReference(), u'[', u']'))
+                m_reader.fail(line, LoadResString(kStrUnknownField).arg(*half));
+        }
     }
 
 private:
